Text on the baked pictures is set without kerning: each letter sits at the plain advance of the one before it, so pairs such as "AV" or "To" show loose gaps in captions and menu headings. Please honour the font's own pair kerning when text is drawn, outlined or measured, so that centring stays right, and keep letters on whole pixels. Text on its own and single characters must measure as they do today. Also, when cairo cannot lay out or draw a text, the run should stop with an error naming that text instead of baking a blank picture.

The three text functions all lean on cairo's simple text calls. `DrawText` measures with `cairo_text_extents` and draws with `cairo_show_text`, `TextWidth` measures the same way, and `OutlinedText` builds its shape with `cairo_text_path`. Those calls map each character to a glyph and step by that glyph's advance. They never look at kerning, so a pair that the font designer wanted closer together keeps its full gap. At caption sizes that gap is a pixel or two, which is visible on small pictures.

The information needed is already at hand. `DejaVu` opens a FreeType face, wraps it in a cairo face, and attaches the FreeType face to it as user data under `kFaceKey`. Today that user data only serves to close the face when cairo is done with it. The same key can be read back from whatever font is current on a context, so I need neither a second table of faces nor a change to any signature.

The shape I want is one layout step that all three functions share. It asks cairo for the glyphs of the string through `cairo_scaled_font_text_to_glyphs`, moves them by the kerning of each pair, and works out the advance from the moved glyphs. `DrawText` shows the result with `cairo_show_glyphs`, `OutlinedText` turns it into a path with `cairo_glyph_path`, and `TextWidth` returns only the advance. If drawing and measuring used separate code, centred text could drift away from its centre, so sharing matters more here than saving lines.

I considered bringing in a full shaping library. That would be a new dependency for short captions, and the letter pairs are the part that is missing here. FreeType is already in use and `FT_Get_Kerning` reads the font's kerning table directly, so I stay with that. If a face has no such table, which is probably the case for the monospaced style, `FT_HAS_KERNING` is false and the glyphs stay where cairo put them.

I ask FreeType for kerning in font units with `FT_KERNING_UNSCALED`, not in scaled pixels. The scaled modes depend on the size currently set on the FreeType face, and cairo manages that size for its own purposes. Unscaled values depend only on the table, so I can scale them myself with the size in the context's font matrix and the face's `units_per_EM`. The result is then the same whatever was rendered before it, which suits a generator whose output should repeat.

Rounding needs care because `UseFont` turns metric hinting on, which makes advances whole pixels. Adding fractional kerning would place letters between pixels and blur them differently along a line. Each pair's kerning is therefore rounded to whole pixels before it joins the running shift. The rounding happens in device pixels: I measure how long one user unit is on the device and divide the rounded value by that length, so a scaled context still gets whole steps on the surface.

As an example, take a face with 2048 units to the em, a pair whose kerning is -152 units, and a size of 24 pixels on an unscaled context. Suppose the two glyphs have advances of 16 and 17. Today the second glyph sits 16 pixels after the first and `TextWidth` gives 33. With kerning, -152 * 24 / 2048 is about -1.78, which rounds to -2, so the second glyph sits 14 pixels after the first and the width is 31.

The same pair shows why measurement has to follow. For `OutlinedText` with `cx` at 256, today's start is 256 - 33 / 2, or 239.5. If only the drawing were kerned, the text would still start at 239.5 but end 2 pixels early, and so sit 1 pixel left of centre. With the shared layout the start becomes 240.5 and the text ends at 271.5, which is centred again. At 6 pixels the same pair asks for about -0.45, rounds to 0, and nothing moves.

Single characters cannot change, because the kerning loop starts at the second glyph. That matters for the sprite fonts, which measure text with `TextWidth` while cutting out what are probably single characters. An empty string gives no glyphs and an advance of 0, as it does now. I also keep passing the string to cairo as a terminated C string, so a string with an embedded zero still ends there.

One side effect of `cairo_show_text` is easy to lose. It leaves the current point at the end of the text, while `cairo_show_glyphs` does not move it. `DrawText` therefore finishes with a `cairo_move_to` to `x` plus the advance. I doubt that any caller depends on it, since the return value already says where the next piece goes, but keeping it costs one line.

The second half of the work is failure. A cairo context remembers its first error and ignores later drawing, and the present functions never look at the status. Malformed UTF-8 would therefore lose that text and all that is drawn on the context after it, without any message. The new layout call returns a status, so I have to decide what to do with it, and throwing `GameError` matches how `DejaVu` treats a font file it cannot open.

The message names the text and adds cairo's own description of the status. The check runs after glyph lookup, after measuring, and after the drawing in `DrawText` and `OutlinedText`. If a context had already failed before the text call, its scaled font carries that error, so the layout reports it as well. No working caller should be affected, because a context in that state produces nothing useful today.

What changes outside is the look and width of longer strings. Menu text centred with `std::round(100 - TextWidth(...) / 2)` and then drawn with `DrawText` follows along, because both numbers come from the same layout. Boxes sized to fixed widths should still fit, since kerning probably tightens more pairs than it loosens, but the baked menu pictures deserve a look. Any stored reference image that contains text would need to be made again.

Tests should pin down relations and not exact pixels of one font version. For a pair the face kerns at a large size, `TextWidth` of the two letters together should differ from the sum of their separate widths by a whole number of pixels. `DrawText` should return exactly what `TextWidth` gives for the same string, and an empty string should give 0. Passing an invalid byte sequence should raise `GameError`, and a font set without `DejaVu` should still draw, only without kerning.

@@ -148,6 +148,7 @@
   static FontStore* store = new FontStore();  // lives for the whole run
   return *store;
 }
+// Finds the FreeType face attached to a cairo face made by DejaVu().
 const cairo_user_data_key_t kFaceKey{};
 }  // namespace
 
@@ -165,12 +166,93 @@
     throw GameError("Cannot open file " + path + " (install fonts-dejavu-core)");
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   // The FreeType face is closed by this destructor when cairo destroys the font face, which ties
-  // the two lifetimes together.
+  // the two lifetimes together. Until then the text layout reads its kerning through the same key.
   cairo_font_face_set_user_data(cf, &kFaceKey, face,
                                 [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
   fs.faces[style] = cf;
   return cf;
 }
+
+namespace {
+// One line of text as glyphs placed in user space, and how far it moves the pen.
+struct TextLine {
+  std::vector<cairo_glyph_t> glyphs;
+  double advance = 0;
+
+  int Count() const { return static_cast<int>(glyphs.size()); }
+};
+
+// Cairo remembers a failure and quietly draws nothing from then on, which would bake a blank
+// picture. A failure around text therefore ends the run and names the text.
+void CheckText(cairo_status_t status, const std::string& utf8) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw GameError("Cannot draw text \"" + utf8 + "\": " + cairo_status_to_string(status));
+}
+
+// The FreeType face behind the current font. Null when the font did not come from DejaVu() or
+// when its file has no kerning table.
+FT_Face KerningFace(cairo_t* cr) {
+  FT_Face face =
+      static_cast<FT_Face>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+  return face && FT_HAS_KERNING(face) ? face : nullptr;
+}
+
+// The kerning between two glyphs in font units; negative values pull them together. Unscaled
+// values do not depend on the size cairo last set on the face.
+FT_Pos PairKerning(FT_Face face, unsigned long left, unsigned long right) {
+  FT_Vector k{};
+  if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
+                     FT_KERNING_UNSCALED, &k) != 0)
+    return 0;
+  return k.x;
+}
+
+// Shifts every glyph after the first by the kerning of all pairs up to it. Each pair is rounded to
+// whole device pixels, like the hinted advances. With 2048 units to the em, a pair of -152 at 24
+// pixels asks for -1.78 and moves by -2.
+void Kern(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs) {
+  FT_Face face = KerningFace(cr);
+  if (!face || face->units_per_EM == 0) return;
+  cairo_matrix_t font;
+  cairo_get_font_matrix(cr, &font);
+  const double perUnit = font.xx / face->units_per_EM;
+  // The length on the surface of one user unit along the text.
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double pixels = std::hypot(dx, dy);
+  double shift = 0;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    const FT_Pos units = PairKerning(face, glyphs[i - 1].index, glyphs[i].index);
+    shift += std::round(units * perUnit * pixels) / pixels;
+    glyphs[i].x += shift;
+  }
+}
+
+// Places the text with its baseline starting at (x,y) in the current font. It is laid out and
+// measured from 0 first, so the advance does not depend on the position.
+TextLine LayOut(cairo_t* cr, const std::string& utf8, double x, double y) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* found = nullptr;
+  int count = 0;
+  CheckText(cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), -1, &found, &count, nullptr,
+                                             nullptr, nullptr),
+            utf8);
+  TextLine line;
+  line.glyphs.assign(found, found + count);
+  cairo_glyph_free(found);
+  if (line.glyphs.empty()) return line;
+  Kern(cr, line.glyphs);
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(font, line.glyphs.data(), line.Count(), &e);
+  CheckText(cairo_scaled_font_status(font), utf8);
+  line.advance = e.x_advance;
+  for (cairo_glyph_t& g : line.glyphs) {
+    g.x += x;
+    g.y += y;
+  }
+  return line;
+}
+}  // namespace
 
 // cairo_set_font_options copies the options, so they can be destroyed straight away.
 void UseFont(cairo_t* cr, const std::string& style, double pixelSize) {
@@ -179,40 +261,42 @@
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
+  // Makes advances whole pixels; Kern rounds its shifts to match.
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
 
-// Starts at the baseline point (x,y) and returns the advance, so callers can place the next piece
-// of text after it.
+// Starts at the baseline point (x,y) and returns the kerned advance, so callers can place the next
+// piece of text after it. No kerning is applied between two separate calls.
 double DrawText(cairo_t* cr, const std::string& utf8, double x, double y) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, utf8.c_str());
-  return e.x_advance;
-}
-
+  const TextLine line = LayOut(cr, utf8, x, y);
+  cairo_show_glyphs(cr, line.glyphs.data(), line.Count());
+  // cairo_show_glyphs does not move the current point, so leave it after the text here.
+  cairo_move_to(cr, x + line.advance, y);
+  CheckText(cairo_status(cr), utf8);
+  return line.advance;
+}
+
+// The same advance that DrawText returns, without drawing.
 double TextWidth(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
+  return LayOut(cr, utf8, 0, 0).advance;
 }
 
 // Centres the text on cx by its advance. The stroke is centred on the glyph edges and the fill
 // covers its inner half, so the visible outline is half of outlineWidth.
 void OutlinedText(cairo_t* cr, const std::string& utf8, double cx, double baseline, Rgb fill,
                   Rgb outline, double outlineWidth) {
-  double w = TextWidth(cr, utf8);
-  cairo_move_to(cr, cx - w / 2, baseline);
-  cairo_text_path(cr, utf8.c_str());
+  const double w = TextWidth(cr, utf8);
+  const TextLine line = LayOut(cr, utf8, cx - w / 2, baseline);
+  cairo_glyph_path(cr, line.glyphs.data(), line.Count());
   SetColor(cr, outline);
   cairo_set_line_width(cr, outlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   SetColor(cr, fill);
   cairo_fill(cr);
+  CheckText(cairo_status(cr), utf8);
 }
 
 // Strokes the current path twice, wide in the outline colour and then narrower in the main colour
